While an invoice is being edited, lines added to it are stored straight away but taken back if the user leaves without saving the invoice. Until then, nothing in the form says which lines are affected. The invoice window's status line should say which lines were added and that they depend on saving, and keep up as lines are added or those added lines are deleted. With many added lines, the text should stay short.

When the line form completes, CallUpdateProcedure records the result in addedLines_: an insert appends INVL.LINENR, and a delete erases that number if it is there. This is the form's whole knowledge of which lines depend on the invoice being saved, and at this point it goes only into the vector. The lines themselves are already stored, and leaving the invoice form without saving takes back the ones it added. A user who has added several lines therefore gets no sign at this point that they are still provisional.

The place where addedLines_ changes is the right place to tell the user, because the form's window is at hand through win() and Window already has SetStatusText. Marking the rows in the list would be another way, but that belongs to InvoiceLineList and its format, which is a larger change than a short piece of information deserves. A bare count would be simpler, yet the list has a line number column, so naming the numbers lets the user match the text to the rows. The wording goes into a small helper in the anonymous namespace, which keeps the switch readable.

Take a user who adds line 3. Today addedLines_ becomes {3} and these lines leave the status text alone. With the change it reads "Added line 3: kept only if the invoice is saved". If lines 3 to 9 are added in turn, the vector holds seven numbers, and the text becomes "Added lines 3, 4, 5, 6, 7 and 2 more: kept only if the invoice is saved". Five named lines is my choice of limit, so that the text does not grow with every insert.

The edge cases are mostly about when to write the text. OnRejected also uses the status line, to say why an input was refused, so I do not want to overwrite it after every completed call. Comparing the vector's size before and after is enough, since one call makes at most one insert or one delete. Changing a line, or deleting a line that was there before the form opened, then leaves the status text alone. Deleting the last added line empties the vector, the helper returns an empty string, and the note disappears. A cancelled line form never reaches this block. A line whose number is altered through a change request would still be named by its old number, because changes leave the vector as it is; whether the line form allows that still has to be checked.

A test should pin down the singular text after one insert, the text for exactly five lines without a "more" part, and the text for six lines containing "and 1 more". It should also check that deleting the only added line clears the status text, and that deleting an older line leaves an existing status text untouched. The value returned by CallUpdateProcedure must still be the line form's LastResponse, which SetStatusText has no reason to affect.

@@ -49,6 +49,26 @@
                                  CallSelectCustomers,
                                  false};
 
+// The status line names at most this many added lines and counts the rest.
+constexpr size_t kAddedLinesNamed = 5;
+
+// What the status line says of the lines added in this form, in the order they were added; empty
+// when there are none.
+std::string AddedLinesText(const std::vector<int32_t>& lines) {
+  if (lines.empty()) return {};
+  std::string text = lines.size() == 1 ? "Added line " : "Added lines ";
+  size_t named = std::min(lines.size(), kAddedLinesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) {
+    text += " and " + std::to_string(lines.size() - named) + " more";
+  }
+  text += ": kept only if the invoice is saved";
+  return text;
+}
+
 }  // namespace
 
 UpdateInvoicesForm::UpdateInvoicesForm()
@@ -92,8 +112,14 @@
       if (framework::LastResponse == framework::ResponseCompleted) {
         // A line inserted and then deleted here leaves the vector again, so it is neither asked
         // about nor deleted twice. Changes leave it as it is.
+        size_t before = addedLines_.size();
         if (request == framework::RequestInsert) addedLines_.push_back(INVL.LINENR);
         if (request == framework::RequestDelete) std::erase(addedLines_, INVL.LINENR);
+        // The status line is written only when the added lines have changed, so that another
+        // message on it, such as why an input was refused, outlasts the other line edits.
+        if (addedLines_.size() != before) {
+          win().SetStatusText(AddedLinesText(addedLines_));
+        }
       }
       return framework::LastResponse;
     default:
